In the guide grid, a programme that does not start on a whole minute can get a block that is one minute too short. Its right edge then falls 4 pixels before the left edge of the programme that follows it without a break, and a last programme running past the window stops short of the end of the grid. Programmes that follow each other in time should meet on screen, whatever seconds their start and end carry. Left edges, the now line, the total width, the minimum block width and programmes starting on whole minutes should stay as they are.

The comment at the top says that the layout functions measure elapsed minutes from the window's start, and that blocks, slots and the now line stay aligned because they share that measure. That holds for totalWidth(), programLeft() and nowOffset(), which all pass w.start as the first argument of wholeMinutes(). It does not hold for programWidth(). That function measures from the programme's own start whenever the programme begins inside the window.

The difference matters because wholeMinutes() divides milliseconds by kMinuteMs as integers, so any remainder is lost. The left edge is a truncated distance from w.start, while the width is a truncated length of the programme. Adding the two truncated numbers can give one minute less than truncating the distance from w.start to the programme's end. The left edge of the following programme is exactly that last distance, so the two blocks can disagree about where the shared moment lies.

Take a window from 14:00 and a programme from 20:29:30 to 21:00:00. Its left edge is 389 whole minutes from the window's start, which is 1556 pixels. Its length is 30.5 minutes, which truncates to 30, so the width is 120 and the right edge lands on 1676. A programme that starts at 21:00:00 gets a left edge of 420 minutes, or 1680 pixels. Four empty pixels appear between two programmes that have no pause between them.

The end of the grid has the same problem. With a window from 14:00 to 02:30 the total width is 750 minutes, or 3000 pixels. A programme that starts at 02:00:30 and runs past the window has its left edge at 2880. The clipped length is 29.5 minutes, so the width is 116 and the block ends at 2996. The neighbouring programme is not even involved here, because the block simply misses the edge it is clipped to.

The cure is to derive the width from two positions on the same axis instead of from a duration. I put the measure into one small helper, axisPx(), which gives the pixel position of a moment relative to w.start. A second helper, blockSpan(), returns the left and right edges of a programme's block, clipped to the window. programLeft() returns the left edge, and programWidth() returns the distance between the two. The right edge of one block and the left edge of the next then come from the same call with the same moment.

For the first example, the new right edge is 420 minutes, or 1680 pixels, and the width becomes 1680 minus 1556, which is 124. For the second, the right edge is clipped to 3000 and the width becomes 120. In both cases the gap is gone, and the left edges have not moved.

I considered rounding the length up in programWidth() instead. That would cure the example above but break others: a programme from 20:00:00 to 20:29:30 would be drawn 30 minutes wide, although the next one starts at minute 389 of the window, so the blocks would overlap by 4 pixels. No rounding of the duration alone can be right, because the correct width depends on where both ends fall relative to w.start.

Another option is to drop whole minutes and compute pixels from milliseconds, which would give a step of 15 seconds at 4 pixels per minute. That would also move left edges and the now line for times with seconds, and the width would still have to be taken from two edges to avoid the same mismatch at a smaller scale. I prefer to keep the minute grid and correct only the quantity that is wrong.

The change in results is narrow. When a programme starts a whole number of minutes after w.start, truncating its length and subtracting its edges give the same number. The same is true when it began before the window, because the left edge is then 0 and the old code already measured from w.start. For the rest, the result is either the same or one minute longer. The 13:30 to 14:45 example in the existing comment still gives 180 pixels at left 0.

Very short programmes need a separate look. One from 20:00:45 to 20:01:15 has a length that truncates to 0, so it gets kMinBlockWidth, which is 2, today. Its edges lie in different minutes, so it becomes 4 pixels wide and reaches the next block. One that starts and ends within the same minute still has equal edges and still gets the minimum. That minimum can reach 2 pixels into the following block, as it already does, and I leave that rule alone. An end before the start gives a negative distance, which the minimum also catches.

Clipping moves from moments to pixels, which makes later() and earlier() unnecessary, since programWidth() is where they are needed. Truncation never reverses the order of two moments, so taking the smaller of two truncated positions is the same as truncating the earlier moment. The left edge keeps its lower bound of 0 and still has no upper bound, so programLeft() answers what it answers today for any programme. I also route totalWidth() and nowOffset() through axisPx(). Their arithmetic is identical, but a later change to the measure cannot then reach some positions and miss others.

The callers need no adjustment. The rows model passes the width on with one pixel subtracted, so the separator between adjoining blocks becomes that single pixel, where it can now be five. No signature changes, and the helpers stay in the unnamed namespace. The opening comment has to say that both edges of a block use the shared measure, with the minimum width as the exception.

A test should pin down the relation as well as the numbers. For programmes that follow each other at 20:00:00, 20:29:30 and 21:00:00, the left edge plus the width of each should equal the left edge of the next. A programme starting at 02:00:30 and running past a 02:30 end should finish exactly at totalWidth(). Two sub-minute cases, one crossing a minute boundary and one not, should give 4 and 2. The existing width cases with whole-minute starts should stay untouched, because they guard the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns moments into pixels for the guide grid. window() chooses the range by the wall clock,
- * through wallHour() and resolveLocal(); the layout functions then measure elapsed minutes from
- * the window's start and scale them by kPxPerMinute. Since blocks, slots and the now line share
- * that measure, they stay aligned across a clock change. The last two functions name reminders. No
- * state is kept between calls.
+ * through wallHour() and resolveLocal(); axisPx() then measures whole elapsed minutes from the
+ * window's start and scales them by kPxPerMinute. Both edges of a block, the now line and the total
+ * width come from that one measure, and the slots step in elapsed time from the same start, so they
+ * stay aligned across a clock change. Programmes that follow each other without a break also meet
+ * on screen; only a block widened to kMinBlockWidth can reach past its own end. The last two
+ * functions name reminders. No state is kept between calls.
  */
 #include "epg_timeline.h"
 
@@ -19,8 +21,22 @@
 constexpr qint64 kDayMs = 86'400'000;
 constexpr qint64 kMinuteMs = 60'000;
 
-QDateTime later(const QDateTime& a, const QDateTime& b) { return a < b ? b : a; }
-QDateTime earlier(const QDateTime& a, const QDateTime& b) { return a < b ? a : b; }
+// The pixel position of a moment, counted from the window's start. Whole minutes are taken of the
+// distance from that start, so the same moment always gets the same position.
+qint64 axisPx(const Window& w, const QDateTime& t) { return wholeMinutes(w.start, t) * kPxPerMinute; }
+
+// The two edges of a programme's block in pixels from the window's start.
+struct BlockSpan {
+    qint64 left;
+    qint64 right;
+};
+
+// Clipped to the window: the left edge is at least 0, the right edge at most the total width. For a
+// programme outside the window, or one that ends before it starts, right can be less than left.
+BlockSpan blockSpan(const Window& w, const EpgProgram& p)
+{
+    return {std::max<qint64>(0, axisPx(w, p.start)), std::min<qint64>(axisPx(w, w.end), axisPx(w, p.end))};
+}
 
 // Hours outside 0 to 23 roll over into the day before or after.
 QDateTime wallHour(QDate date, int hour, int minute, const QTimeZone& zone, bool latest)
@@ -76,7 +92,7 @@
 
 qint64 wholeMinutes(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to) / kMinuteMs; }
 
-int totalWidth(const Window& w) { return int(wholeMinutes(w.start, w.end) * kPxPerMinute); }
+int totalWidth(const Window& w) { return int(axisPx(w, w.end)); }
 
 QList<QDateTime> timeSlots(const Window& w)
 {
@@ -95,18 +111,22 @@
 
 int programLeft(const Window& w, const EpgProgram& p)
 {
-    return int(std::max<qint64>(0, wholeMinutes(w.start, p.start) * kPxPerMinute));
+    return int(blockSpan(w, p).left);
 }
 
 int programWidth(const Window& w, const EpgProgram& p)
 {
     // With a window from 14:00, a programme from 13:30 to 14:45 keeps 45 minutes and is 180 pixels
-    // wide at left 0. The minimum below also catches a zero or negative length.
-    const qint64 minutes = wholeMinutes(later(p.start, w.start), earlier(p.end, w.end));
-    return int(std::max<qint64>(kMinBlockWidth, minutes * kPxPerMinute));
+    // wide at left 0.
+    // The width is the distance between the edges, not the programme's length in whole minutes. One
+    // from 20:29:30 to 21:00 lasts 30 whole minutes, but its edges are at minutes 389 and 420. It
+    // needs all 31 to reach the block that starts at 21:00.
+    const BlockSpan span = blockSpan(w, p);
+    // The minimum also catches edges within the same minute and a right edge before the left one.
+    return int(std::max<qint64>(kMinBlockWidth, span.right - span.left));
 }
 
-int nowOffset(const Window& w, const QDateTime& now) { return int(wholeMinutes(w.start, now) * kPxPerMinute); }
+int nowOffset(const Window& w, const QDateTime& now) { return int(axisPx(w, now)); }
 
 int channelColumnWidth(int windowWidth) { return windowWidth > 800 ? 200 : 120; }
 
